The tests for typing that still waits for its quarter-second pause leave cases out. None lets the pause run out by itself. None calls CommitPendingEdits directly or covers KeepAutoSave at the end of a session. Typing in the size field is tried only with an autosave, not with an undo or with another text being added. Please cover these cases, because unsaved typing could be lost there unnoticed. Also, when the typed keys never reach the text box, a test should fail at the typing itself, not at a later check whose message blames something else.

The header comment of this test file makes two promises about typing. Typed text reaches the project after a pause of a quarter second, and whatever reads or changes the project before that takes the typing first, as one step. The comment then names an undo, a copy, an autosave, an added overlay and a click on the canvas. It then adds "The size field's typing likewise", which claims more than the size checks I find next to the autosave.

Three things are missing on the text side. The first is the plain case, where somebody types, stops, and the pause ends by itself. The second is CommitPendingEdits, a public member of the viewer that other code can call before it reads the project. The third is KeepAutoSave, which takes the typing in by default when the program ends without a question. That last one matters most, because typing that is missed there is gone when the program is.

On the size side, the present lines type 37 into the field, call AutoSave and compare the font size with 37. They do not undo a typed size, and they do not add another text while a size is waiting. If Undo overlooked the size field, it would run the step before the typing, and that step is the addition of the text itself. The user would lose the whole overlay instead of the new size.

There is also a weakness in TypeIntoPanel. It calls uitest::PumpUntil with a limit of 3000 ms and throws the answer away. Its comment says that it returns once the text box shows the text, but it returns just the same when the text never appears.

The undo test shows what this costs. Suppose that only "XY" of "XYZ" arrives. Under the present lines the helper waits out its 3000 ms, by which time the quarter-second pause is long over. The next check, TimerIsSet(1), then probably fails with the message "the report came already". That message sends the reader to the timer, while the real trouble is a lost key. With a helper that returns the answer of PumpUntil, the same run stops at the ASSERT_TRUE around the typing, and the message shows the call with the keys it was given.

I therefore make TypeIntoPanel return bool and wrap each call in ASSERT_TRUE. I considered putting the assertion inside the helper. However, a fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong text in the box. With the assertion in the test body, the test stops where the typing failed. The existing TimerIsSet checks stay as they are, because they answer a different question, namely whether the report is still waiting.

The size typing is now needed in three tests, so the focus, the ctrl+a, the typing and the wait move into a helper named TypeSize. The present lines can send their keys straight away because the text typed earlier in the same test has already given the window the keyboard. A test that starts with the size field has no such earlier typing. TypeSize therefore begins with the same windowfocus --sync that TypeIntoPanel uses, and the two share the start of the command through FocusCommand. In the autosave test this only asks for a focus that the window should already have.

For the pause, the new test types "XYZ" into an empty text and turns the loop until the overlay itself holds "XYZ". It then pumps another 400 ms and expects the history count to be one higher than after the addition. The extra wait catches a second report that arrives late. A call of CommitPendingEdits after that must leave the count alone, since nothing is waiting any more. One Undo has to bring the empty text back with the overlay still in place, which shows that the three letters are a single step.

For CommitPendingEdits by itself, the test first checks that the overlay is still empty while the timer is set. Without that check, a report that had already arrived would make the test pass for the wrong reason. After the call the overlay holds "XYZ" and the count is one higher. A second call, and the 400 ms in which the old pause would have ended, must add no further step.

The size tests read the font size before typing and do not assume a value, because the size of a new text may depend on defaults that are no concern of this file. They only require that it is not already 37. With 37 typed and the timer still set, Undo must leave one overlay, and its size must be the one read at the start. If the size were not taken first, the overlay count would be 0, and the ASSERT_EQ on the count stops the test before it touches the overlay again.

The second size test adds another text while the 37 is waiting and expects the first text to have size 37. This is where a late report could do quiet harm, since the panel shows the new text by then and the size could land on the wrong overlay. I do not check the size of the second text, because which size a new text takes is a separate matter. I also leave a redo of the size out. The promise that showing a value again makes no step is stated for a text, and I do not want to extend it to the size field on a guess.

For the end of the session, the project is first marked as saved, so the typing is the only unsaved work. The test types "d" after "Spara" and calls KeepAutoSave with its default argument. The overlay must then hold "Sparad", and so must the file that the autosave setting names. There is no wait for IsAutoSaving here, because KeepAutoSave writes where the call runs and the file has to be in place when it returns. If the typing were missed, the project would still count as saved, so probably no file would be named at all, and the ASSERT_FALSE on the file name reports that.

All the new tests depend on real keys arriving within the quarter second, as the present ones that type do. The typing delay stays at 10 ms per key, and the fixture's keyboard lock keeps other tests from typing at the same time. Where a test needs the report to be still waiting, it checks TimerIsSet(1) right before the action, so a slow machine gives a clear failure instead of a confusing one. The pause test needs no such check, since there the report is meant to come.

The header comment has to follow. It now says that the pause alone gives one step, and it adds the end of the session and CommitPendingEdits to the things that take the typing first. Its sentence about the size field stays, and the undo and the added overlay now back it together with the autosave. Only the tests change, so the viewer's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // Text typed into "Textegenskaper" with the real keyboard reaches the project after a pause of a
-// quarter second; whatever reads or changes the project before the pause is over takes it first,
-// as one step: an undo (which then undoes the typing), a copy, an autosave, an overlay added, and
-// a click on the canvas that selects something else. The size field's typing likewise. The panel
+// quarter second, as one step; whatever reads or changes the project before the pause is over
+// takes it first, as one step too: an undo (which then undoes the typing), a copy, an autosave,
+// the end of the session (KeepAutoSave), an overlay added, a click on the canvas that selects
+// something else, and CommitPendingEdits itself. The size field's typing likewise. The panel
 // showing a text again while its box has the keyboard is no edit: no step.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "app/VTOverlayText.h"
@@ -36,14 +37,30 @@
     return text.c_str();
 }
 
-// Types into whatever has the keyboard in the window; returns once the text box shows the text,
-// its report still waiting for the pause.
-void TypeIntoPanel(Fixture& f, const std::string& keys, const std::string& shown)
-{
-    uitest::Run("xdotool windowfocus --sync "
-        + std::to_string(f.window.GetNativeWindow()->XWindowId()) + " type --delay 10 '" + keys
-        + "'");
-    uitest::PumpUntil([&] { return Typed(f.viewer) == shown; }, 3000);
+// The start of an xdotool command that gives the window the keyboard before anything else.
+std::string FocusCommand(Fixture& f)
+{
+    return "xdotool windowfocus --sync "
+        + std::to_string(f.window.GetNativeWindow()->XWindowId());
+}
+
+// Types into whatever has the keyboard in the window; returns as soon as the text box shows the
+// text (its report then still waits for the pause), false when it never came to show it.
+bool TypeIntoPanel(Fixture& f, const std::string& keys, const std::string& shown)
+{
+    uitest::Run(FocusCommand(f) + " type --delay 10 '" + keys + "'");
+    return uitest::PumpUntil([&] { return Typed(f.viewer) == shown; }, 3000);
+}
+
+// Types a size over the one in the size field, which gets the keyboard first; false when the
+// field never came to show it.
+bool TypeSize(Fixture& f, int points)
+{
+    VTControlNumericalInput& size = f.viewer.textPanel->size;
+    size.SetFocus(1002);
+    uitest::Run(FocusCommand(f) + " key --clearmodifiers ctrl+a");
+    uitest::Run("xdotool type --delay 10 " + std::to_string(points));
+    return uitest::PumpUntil([&] { return size.UDGetInt(1001) == points; }, 3000);
 }
 
 // A text overlay added with the keyboard in its text box.
@@ -66,7 +83,7 @@
     ASSERT_TRUE(f.Show());
     VTOverlayText& text = AddText(f, "");
     const uint64_t added = f.viewer.history.count;
-    TypeIntoPanel(f, "XYZ", "XYZ");
+    ASSERT_TRUE(TypeIntoPanel(f, "XYZ", "XYZ"));
     ASSERT_TRUE(f.viewer.textPanel->text.TimerIsSet(1)) << "the report came already";
     f.viewer.Undo();
     ASSERT_EQ(f.Count(), 1u) << "the undo took the text away, not the typing";
@@ -88,7 +105,7 @@
     VTOverlayText& text = AddText(f, "Skiva");
     f.viewer.textPanel->text.SetFocus(1000);
     uitest::Run("xdotool key --clearmodifiers ctrl+End");
-    TypeIntoPanel(f, " ett", "Skiva ett");
+    ASSERT_TRUE(TypeIntoPanel(f, " ett", "Skiva ett"));
     ASSERT_TRUE(f.viewer.textPanel->text.TimerIsSet(1));
     ASSERT_TRUE(f.viewer.ClipboardCopySelectedItems());
     EXPECT_STREQ(text.GetText(), "Skiva ett");
@@ -108,7 +125,7 @@
     f.project->SetSaveState(VTProjectSaveStateSaved);
     f.viewer.textPanel->text.SetFocus(1000);
     uitest::Run("xdotool key --clearmodifiers ctrl+End");
-    TypeIntoPanel(f, "d", "Sparad");
+    ASSERT_TRUE(TypeIntoPanel(f, "d", "Sparad"));
     ASSERT_TRUE(f.viewer.textPanel->text.TimerIsSet(1));
     f.viewer.AutoSave();
     EXPECT_EQ(f.project->GetSaveState(), VTProjectSaveStateModified);
@@ -118,13 +135,9 @@
     EXPECT_EQ(e2e::SavedTexts(file), std::vector<std::string> { "Sparad" });
 
     // The size: typed into its field, then an autosave at once.
-    VTControlNumericalInput& size = f.viewer.textPanel->size;
     f.project->SetSaveState(VTProjectSaveStateSaved);
-    size.SetFocus(1002);
-    uitest::Run("xdotool key --clearmodifiers ctrl+a");
-    uitest::Run("xdotool type --delay 10 37");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return size.UDGetInt(1001) == 37; }, 3000));
-    ASSERT_TRUE(size.TimerIsSet(1));
+    ASSERT_TRUE(TypeSize(f, 37));
+    ASSERT_TRUE(f.viewer.textPanel->size.TimerIsSet(1));
     f.viewer.AutoSave();
     EXPECT_EQ(text.GetFont().GetSize(), 37);
     EXPECT_EQ(f.project->GetSaveState(), VTProjectSaveStateModified);
@@ -140,11 +153,11 @@
     Fixture f(true, 620, 480);
     ASSERT_TRUE(f.Show());
     VTOverlayText& first = AddText(f, "");
-    TypeIntoPanel(f, "Ett", "Ett");
+    ASSERT_TRUE(TypeIntoPanel(f, "Ett", "Ett"));
     ASSERT_TRUE(f.viewer.textPanel->text.TimerIsSet(1));
     VTOverlayText& second = AddText(f, "");
     EXPECT_STREQ(first.GetText(), "Ett");
-    TypeIntoPanel(f, "Tva", "Tva");
+    ASSERT_TRUE(TypeIntoPanel(f, "Tva", "Tva"));
     ASSERT_TRUE(f.viewer.textPanel->text.TimerIsSet(1));
     int cx = 0, cy = 0, cw = 0, ch = 0;
     f.viewer.GetControlPixels(kVTProjectViewerCanvasId, cx, cy, cw, ch);
@@ -162,6 +175,92 @@
     EXPECT_STREQ(first.GetText(), "");
 }
 
+// Typing left alone reaches the project when the pause is over, as one step; nothing waits
+// after that, and one undo takes all of it back.
+TEST_F(PendingEdits, TypingLeftAloneIsOneStepAfterThePause)
+{
+    Fixture f(true, 620, 480);
+    ASSERT_TRUE(f.Show());
+    VTOverlayText& text = AddText(f, "");
+    const uint64_t added = f.viewer.history.count;
+    ASSERT_TRUE(TypeIntoPanel(f, "XYZ", "XYZ"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return std::string(text.GetText()) == "XYZ"; }, 3000));
+    uitest::Pump(400);
+    EXPECT_EQ(f.viewer.history.count, added + 1);
+    f.viewer.CommitPendingEdits();
+    EXPECT_EQ(f.viewer.history.count, added + 1);
+    f.viewer.Undo();
+    ASSERT_EQ(f.Count(), 1u);
+    EXPECT_STREQ(text.GetText(), "");
+}
+
+// CommitPendingEdits takes the typing at once; neither a second call nor the end of the pause
+// makes another step.
+TEST_F(PendingEdits, CommittingRightAfterTypingIsOneStep)
+{
+    Fixture f(true, 620, 480);
+    ASSERT_TRUE(f.Show());
+    VTOverlayText& text = AddText(f, "");
+    const uint64_t added = f.viewer.history.count;
+    ASSERT_TRUE(TypeIntoPanel(f, "XYZ", "XYZ"));
+    ASSERT_TRUE(f.viewer.textPanel->text.TimerIsSet(1));
+    EXPECT_STREQ(text.GetText(), "");
+    f.viewer.CommitPendingEdits();
+    EXPECT_STREQ(text.GetText(), "XYZ");
+    EXPECT_EQ(f.viewer.history.count, added + 1);
+    f.viewer.CommitPendingEdits();
+    uitest::Pump(400);
+    EXPECT_EQ(f.viewer.history.count, added + 1);
+}
+
+// The session ends right after typing into a saved project: the autosave kept for the next
+// start, in place when the call returns, holds the typing.
+TEST_F(PendingEdits, TheEndOfTheSessionRightAfterTypingKeepsTheTyping)
+{
+    Fixture f(true, 620, 480);
+    ASSERT_TRUE(f.Show());
+    VTOverlayText& text = AddText(f, "Spara");
+    f.project->SetSaveState(VTProjectSaveStateSaved);
+    f.viewer.textPanel->text.SetFocus(1000);
+    uitest::Run("xdotool key --clearmodifiers ctrl+End");
+    ASSERT_TRUE(TypeIntoPanel(f, "d", "Sparad"));
+    ASSERT_TRUE(f.viewer.textPanel->text.TimerIsSet(1));
+    f.viewer.KeepAutoSave();
+    EXPECT_STREQ(text.GetText(), "Sparad");
+    const std::string file = Setting(kVTAutoSaveSection, kVTAutoSaveFileName);
+    ASSERT_FALSE(file.empty()) << "no autosave was kept";
+    EXPECT_EQ(e2e::SavedTexts(file), std::vector<std::string> { "Sparad" });
+}
+
+// An undo right after typing a size undoes the size, not the text's addition.
+TEST_F(PendingEdits, AnUndoRightAfterTypingASizeUndoesTheSize)
+{
+    Fixture f(true, 620, 480);
+    ASSERT_TRUE(f.Show());
+    VTOverlayText& text = AddText(f, "Skiva");
+    const auto before = text.GetFont().GetSize();
+    ASSERT_NE(before, 37);
+    ASSERT_TRUE(TypeSize(f, 37));
+    ASSERT_TRUE(f.viewer.textPanel->size.TimerIsSet(1));
+    f.viewer.Undo();
+    ASSERT_EQ(f.Count(), 1u) << "the undo took the text away, not the size";
+    EXPECT_EQ(text.GetFont().GetSize(), before);
+}
+
+// A second text added right after typing a size for the first: the first one gets the size.
+TEST_F(PendingEdits, ATypedSizeStaysWithItsTextWhenAnotherIsAdded)
+{
+    Fixture f(true, 620, 480);
+    ASSERT_TRUE(f.Show());
+    VTOverlayText& first = AddText(f, "Ett");
+    ASSERT_NE(first.GetFont().GetSize(), 37);
+    ASSERT_TRUE(TypeSize(f, 37));
+    ASSERT_TRUE(f.viewer.textPanel->size.TimerIsSet(1));
+    AddText(f, "Tva");
+    ASSERT_EQ(f.Count(), 2u);
+    EXPECT_EQ(first.GetFont().GetSize(), 37);
+}
+
 // A second text added while the box has the keyboard: the box shows the new text (which it
 // reports as a change) and no step comes of it; an undo then leaves the add to be redone.
 TEST_F(PendingEdits, ShowingATextAgainIsNoStep)
